Startup errors about leaderboard codes are too vague. A codes file with broken JSON is reported as lacking codes, one missing a code key has no reliable error, and an unusable code is not identified. Report each of these clearly, so operators know what to fix.

The codes file reader has two problems. Broken JSON becomes a discarded value, which is not an object, so `boards` is null and the error claims that the `leaderboards` texts are absent. An operator with a stray comma then looks for keys that are already there. The second problem is worse: `record` is const, so `(*boards)["publicCode"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when asserts are off. The error meant for that case is therefore not guaranteed to appear.

I test `is_discarded()` straight after parsing and give broken JSON its own error. For the keys, a small lambda asks `contains` before it reads the value and checks `is_string()`. It runs only after the null and object checks on `boards`. Using `value()` with a default would be shorter, but it throws when the stored value has the wrong type, and this function reports failures through `error`. With `{"leaderboards":{"publicCode":"abc"}}` the present lines look up the absent `privateCode` unsafely; the new ones reliably give the existing "no leaderboards.publicCode and leaderboards.privateCode texts" error. A file holding just `{` gets "is not valid JSON" instead of that text.

The later check in `Parse` has a milder form of the same vagueness, because one sentence covers both codes and both reasons. I keep that sentence and append which code fails and why. With public code `abc` and private code `x/y`, the line now ends in "the private one has such a character". If both are unusable, the public one is named first, and the private one comes up on the next attempt. The code's value stays out of the message because the private code grants writing and error output tends to end up in logs.

The accepted inputs stay the same, and a file with only one of the two keys is still refused, even if the other code comes from the command line. `main.cpp` passes `error` into `Parse`, and each message is still one line, as the header promises. Tests should pin down a broken file, a file missing either key, a key holding a number, and an empty and a malformed code on each side.

@@ -23,12 +23,18 @@
         error = "cannot read " + file;
         return false;
     }
-    // With exceptions turned off, broken JSON yields a discarded value that is not an object and
-    // so ends in the same error as a missing section.
+    // With exceptions turned off, broken JSON yields a discarded value instead of throwing.
     const auto record = nlohmann::json::parse(in, nullptr, false);
+    if (record.is_discarded()) {
+        error = file + " is not valid JSON";
+        return false;
+    }
     const auto* boards = record.is_object() && record.contains("leaderboards") ? &record["leaderboards"] : nullptr;
-    if (!boards || !boards->is_object() || !(*boards)["publicCode"].is_string() ||
-        !(*boards)["privateCode"].is_string()) {
+    // On a const record, [] may only be used with a key that exists.
+    const auto hasText = [&boards](const char* key) {
+        return boards->contains(key) && (*boards)[key].is_string();
+    };
+    if (!boards || !boards->is_object() || !hasText("publicCode") || !hasText("privateCode")) {
         error = file + ": no leaderboards.publicCode and leaderboards.privateCode texts";
         return false;
     }
@@ -104,8 +110,13 @@
         }
     }
     if (!codesFrom.empty() && !ReadCodes(codesFrom, o, error)) return std::nullopt;
-    if (!ValidCode(o.publicCode) || !ValidCode(o.privateCode)) {
-        error = "--public-code and --private-code (or --codes-from) need codes without / ? # %";
+    const bool publicValid = ValidCode(o.publicCode);
+    if (!publicValid || !ValidCode(o.privateCode)) {
+        // The code itself stays out of the message, since the private one grants writing.
+        const std::string& bad = publicValid ? o.privateCode : o.publicCode;
+        error = "--public-code and --private-code (or --codes-from) need codes without / ? # %; the ";
+        error += publicValid ? "private" : "public";
+        error += bad.empty() ? " one is empty or missing" : " one has such a character";
         return std::nullopt;
     }
     if (o.publicCode == o.privateCode) {
